When `TestDir`'s `makeFile` or `makeFolder` cannot give an item the requested permissions, the failure goes unnoticed and the test runs against the wrong fixture. The helper should throw instead, naming the failing call, the path and the system's reason, as other failed fixture calls do.

`makeFile` ends with `fchmod`, and `makeFolder` ends with `chmod`. Both drop the return value and return the path as if the mode had been set. The header comment lists the system calls whose failure throws `std::runtime_error`, and neither of these is among them. The calls can fail when `TMPDIR` is on a file system that refuses mode changes, or when the path goes through a symlink to something that another user owns.

Suppose `makeFolder("locked", 0555)` creates its folder and `chmod` then fails with `EPERM`. At present the caller gets the path back and the folder keeps whatever mode it had, so a test that expects a read-only folder may pass or fail for the wrong reason. With the check, the call throws with the text "chmod", the folder's path and "Operation not permitted". If `fchmod` fails the same way for `makeFile("a.txt", "x", 0444)`, the message starts with "fchmod" and the file's path. When the mode change succeeds, both helpers return the path as they do now.

I use the existing `fail` helper rather than a boolean result, because both helpers already return the path and most callers would never look at a flag. `fail` reads `errno`, which matters in `makeFile`: the descriptor has to be closed before throwing, and `close` may overwrite `errno`. I therefore save the value from `fchmod` and restore it after `close`, so the message gives the real cause. `makeFolder` holds no descriptor and can call `fail` directly.

The item stays on disk after the throw, which is acceptable because the temporary folder is removed on destruction. The header comment has to name `fchmod`, and also `chmod`, but the latter only for `makeFolder`. A test could create a symlink to a folder owned by root, call `makeFolder` on that link and expect `std::runtime_error`. It must be skipped when run as root, because `chmod` would then succeed and change the real folder.

@@ -2,8 +2,9 @@
  * Creates a private temporary folder for one test and removes it, with everything in it, on
  * destruction. The helpers work on paths relative to that root, all resolved through operator/.
  * Those that create an item first make any missing parent folders. Failures of mkdtemp, open,
- * write, truncate, symlink, mkfifo and utimensat throw std::runtime_error naming the call, the
- * path and errno's text. setXattr instead reports failure through its result.
+ * write, fchmod, truncate, symlink, mkfifo and utimensat, and of chmod in makeFolder, throw
+ * std::runtime_error naming the call, the path and errno's text. setXattr instead reports failure
+ * through its result.
  */
 #include "TestDir.h"
 
@@ -88,7 +89,15 @@
         }
         done += static_cast<size_t>(n);
     }
-    fchmod(fd, static_cast<mode_t>(mode));
+    // A mode that cannot be set is an error, since the test would otherwise run against other
+    // permissions than it asked for.
+    if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        // close may change errno, so the value from fchmod is put back for fail.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        fail("fchmod " + path);
+    }
     close(fd);
     return path;
 }
@@ -110,7 +119,9 @@
     std::filesystem::create_directories(path);
     // The mode is set after creation, so the umask does not narrow it; only the last folder gets
     // it.
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        fail("chmod " + path);
+    }
     return path;
 }
 
